The wheel tests cover a notch in one direction only: down, with the page at its top. Nothing checks that a notch up behaves the same: it should scroll the page back over a drop-down or number field without focus, and change the field when it has focus. Each case also fixes the focus once, so a rule that remembered an earlier focus state would pass. Cover both wheel directions for both kinds of field, and cover one field whose focus comes and goes between notches, because a form silently edited while scrolling is the mistake these tests guard against.

The helper `rodaTurun` sends one wheel event over the middle of a widget with a fixed angle of `QPoint(0, -120)`. That is one notch down, and the file has no way to send the opposite notch. The table of `rodaHanyaMengubahYangBerfokus` therefore has four rows, which vary the kind of field and the focus but never the direction.

The rule itself has no direction. The application's scroll behaviour is documented as changing a drop-down or a number field only while it has keyboard focus, and otherwise scrolling what lies around it. If the rule held only for negative angles, a user scrolling back up a form would still change a value under the pointer, and the present rows would stay green.

Passing a positive angle to the present setup would not be enough. The test requires `batang->value()` to be 0 before the notch, so the page has nowhere to go upwards. The drop-down has the same problem: `buatKontrol` only adds `Umum`, `Gold` and `Fleet`, so the first item is current and there is nothing above it. With an upward notch neither half of the wait condition could come true in any case but the focused number field, and there the wait would run until its bound and fail even though the program is right.

So both starting points have to move off their ends. I make `Gold` the current item in `buatKontrol`, which matches the number field: that one already starts at 5 in a range of 0 to 10. I also let the page start at 40 instead of 0. The field is placed at y 60 and is 30 high, so at that position it lies from 20 to 50 inside the viewport, and its middle can still be reached by the pointer.

Take the focused drop-down as an example. Today it starts at `Umum`, and the notch down gives `Gold`. With the new start, the notch down goes from `Gold` to `Fleet` and the notch up goes from `Gold` to `Umum`, each of them exactly one item. The focused number field goes from 5 to 4 on a notch down, as now, and from 5 to 6 on a notch up.

Without focus the field has to keep its starting value, so those rows expect `Gold` and 5 in both directions, and the page has to move instead. The present check `batang->value() > 0` cannot tell one direction from the other once the page starts at 40. I replace it with two comparisons: the position is above the start exactly when an unfocused field gets a notch down, and below it exactly when it gets a notch up. For a focused field both are false, so the page must still stand at 40. That keeps the present demand that one notch never does both things, and it adds that the page follows the wheel.

I do not pin how far the page travels. A notch is probably three single steps of the scroll area, which would take the upward case past the top and clamp it at 0. That distance belongs to the toolkit and to desktop settings, so an exact number would make the test fragile without saying anything about the focus rule. Any movement away from 40 is enough to tell the outcomes apart.

The direction becomes an argument of the helper, now called `roda`, with two named constants for the angles. A second helper for upward notches would duplicate the mapping of coordinates to the window. The table can carry the angle as an `int` column, and its sign is all that the page checks need.

The second gap is time. Each row sets the focus once and sends one notch. An implementation that decided when a field was first shown, or that kept treating a field as active after it had once been focused, could satisfy every row. I therefore add a test that uses one field throughout. The first notch comes while the text field has the focus, the second after the focus has moved to the field, and the third after it has gone back to the text field.

The expected results for the number field are easy to follow. The first notch down leaves it at 5 and scrolls the page. The second changes the value and leaves the page at 40. The third must keep that changed value and scroll again. I compare the last step with the value read after the second notch rather than with the initial one, because the edit made while focused is legitimate and must survive. The drop-down runs through the same sequence as a second row.

Both tests need the same preparation before a notch, so it goes into `Formulir` as `siapkan`: focus the given widget, put the page back at the start, and report whether both took effect. It sets the scroll position after the focus, so any scrolling caused by the focus change could not disturb the start. It also waits for the chosen widget to have the focus. The present wait is weaker for the unfocused rows, since `kontrol->hasFocus() == fokus` is already true there before the text field has received anything. The explicit comparison of `kontrol->hasFocus()` with `fokus` stays in the table test, before and after the notch.

One case I deliberately leave alone is a focused field already at the end of its range. There a correct program may change neither the field nor the page, so the test would have no event to wait for and would need a fixed delay. The documented rule does not say what should happen there either. The starting values in the middle keep every case observable, and waits continue to go through `uji::putarSampai`, which ends as soon as something has moved.

@@ -42,12 +42,16 @@
     return area;
 }
 
-// One notch down over the middle of `w`, as the window system delivers it.
-void rodaTurun(QWidget *w) {
+// The vertical angle of one wheel notch: down the page, or back up.
+constexpr int takikTurun = -120;
+constexpr int takikNaik = 120;
+
+// One notch of `sudut` over the middle of `w`, as the window system delivers it.
+void roda(QWidget *w, int sudut) {
     QWidget *jendela = w->window();
     const QPointF titik = w->mapTo(jendela, w->rect().center());
     QWindowSystemInterface::handleWheelEvent(
-        jendela->windowHandle(), titik, jendela->mapToGlobal(titik), QPoint(), QPoint(0, -120));
+        jendela->windowHandle(), titik, jendela->mapToGlobal(titik), QPoint(), QPoint(0, sudut));
 }
 
 // A long form in a scroll area: a text field at the top, then the field under test.
@@ -67,6 +71,19 @@
         area->show();
         return QTest::qWaitForWindowExposed(jendela.get());
     }
+
+    // Where the page stands before a notch: off its top, so that it can scroll both ways,
+    // with the field under test still in view.
+    static constexpr int awal = 40;
+
+    int posisi() const { return area->verticalScrollBar()->value(); }
+
+    // Gives `w` the keyboard focus and puts the page at `awal`; false when either fails.
+    bool siapkan(QWidget *w) {
+        w->setFocus();
+        area->verticalScrollBar()->setValue(awal);
+        return uji::putarSampai([&] { return w->hasFocus(); }) && posisi() == awal;
+    }
 };
 
 QWidget *buatKontrol(const QString &jenis) {
@@ -74,6 +91,8 @@
         auto *pilihan = new PilihanMasukan;
         pilihan->addItems(
             {QStringLiteral("Umum"), QStringLiteral("Gold"), QStringLiteral("Fleet")});
+        // In the middle, as the number below: a notch either way has somewhere to go.
+        pilihan->setCurrentIndex(1);
         return pilihan;
     }
     auto *angka = new QSpinBox;
@@ -132,31 +151,68 @@
     void rodaHanyaMengubahYangBerfokus_data() {
         QTest::addColumn<QString>("jenis");
         QTest::addColumn<bool>("fokus");
+        QTest::addColumn<int>("sudut");
         QTest::addColumn<QString>("sesudah");
-        QTest::newRow("pilihan tanpa fokus") << "pilihan" << false << "Umum";
-        QTest::newRow("pilihan berfokus") << "pilihan" << true << "Gold";
-        QTest::newRow("angka tanpa fokus") << "angka" << false << "5";
-        QTest::newRow("angka berfokus") << "angka" << true << "4";
+        QTest::newRow("pilihan tanpa fokus, turun") << "pilihan" << false << takikTurun << "Gold";
+        QTest::newRow("pilihan tanpa fokus, naik") << "pilihan" << false << takikNaik << "Gold";
+        QTest::newRow("pilihan berfokus, turun") << "pilihan" << true << takikTurun << "Fleet";
+        QTest::newRow("pilihan berfokus, naik") << "pilihan" << true << takikNaik << "Umum";
+        QTest::newRow("angka tanpa fokus, turun") << "angka" << false << takikTurun << "5";
+        QTest::newRow("angka tanpa fokus, naik") << "angka" << false << takikNaik << "5";
+        QTest::newRow("angka berfokus, turun") << "angka" << true << takikTurun << "4";
+        QTest::newRow("angka berfokus, naik") << "angka" << true << takikNaik << "6";
     }
     void rodaHanyaMengubahYangBerfokus() {
         QFETCH(QString, jenis);
         QFETCH(bool, fokus);
+        QFETCH(int, sudut);
         QFETCH(QString, sesudah);
         QWidget *kontrol = buatKontrol(jenis);
         Formulir f;
         QVERIFY(f.buka(kontrol));
         const QString semula = nilai(kontrol);
-        (fokus ? kontrol : f.teks)->setFocus();
-        QVERIFY(uji::putarSampai([&] { return kontrol->hasFocus() == fokus; }));
-        QScrollBar *batang = f.area->verticalScrollBar();
-        QCOMPARE(batang->value(), 0);
-
-        rodaTurun(kontrol);
+        QVERIFY(f.siapkan(fokus ? kontrol : f.teks));
+        QCOMPARE(kontrol->hasFocus(), fokus);
+
+        roda(kontrol, sudut);
         // The one notch either edits the focused field or scrolls the page, never both.
-        QVERIFY(uji::putarSampai([&] { return nilai(kontrol) != semula || batang->value() > 0; }));
+        QVERIFY(uji::putarSampai(
+            [&] { return nilai(kontrol) != semula || f.posisi() != Formulir::awal; }));
         QCOMPARE(nilai(kontrol), sesudah);
-        QCOMPARE(batang->value() > 0, !fokus);
+        // The page moves the way of the notch, or not at all.
+        QCOMPARE(f.posisi() > Formulir::awal, !fokus && sudut < 0);
+        QCOMPARE(f.posisi() < Formulir::awal, !fokus && sudut > 0);
         QCOMPARE(kontrol->hasFocus(), fokus);
+    }
+
+    void rodaMengikutiPerpindahanFokus_data() {
+        QTest::addColumn<QString>("jenis");
+        QTest::newRow("pilihan") << "pilihan";
+        QTest::newRow("angka") << "angka";
+    }
+    // What counts is the focus at the moment of the notch, not one the field had before.
+    void rodaMengikutiPerpindahanFokus() {
+        QFETCH(QString, jenis);
+        QWidget *kontrol = buatKontrol(jenis);
+        Formulir f;
+        QVERIFY(f.buka(kontrol));
+        const QString semula = nilai(kontrol);
+
+        QVERIFY(f.siapkan(f.teks));
+        roda(kontrol, takikTurun);
+        QVERIFY(uji::putarSampai([&] { return f.posisi() > Formulir::awal; }));
+        QCOMPARE(nilai(kontrol), semula);
+
+        QVERIFY(f.siapkan(kontrol));
+        roda(kontrol, takikTurun);
+        QVERIFY(uji::putarSampai([&] { return nilai(kontrol) != semula; }));
+        QCOMPARE(f.posisi(), Formulir::awal);
+        const QString disunting = nilai(kontrol);
+
+        QVERIFY(f.siapkan(f.teks));
+        roda(kontrol, takikTurun);
+        QVERIFY(uji::putarSampai([&] { return f.posisi() > Formulir::awal; }));
+        QCOMPARE(nilai(kontrol), disunting);
     }
 };
 
